In the module manager, comments alone say which lock guards the module list and the loader, interface and callback tables. Nothing enforces them, and InitModuleManager and DeInitModuleManager already ignore them: shutdown checks and empties the module list and frees all four tables without holding their locks. Make it impossible to compile code that reaches this state without its lock, and make start-up and shutdown follow the same rule. Results, messages and ordering of every operation must stay as they are. The one accepted difference is that shutdown waits for an operation still running on another thread.

The file keeps three mutexes, modmtx, intmtx and cbmtx, and next to them a row of separate statics: mods, loaders, globalints, intsbyname, globalcallbacks, nomoremods and orphans. Nothing in the declarations says which mutex belongs to which static. A reader has to work out the pairing from the functions, and the two helpers find_module and orphan_all carry the remark "Caller holds modmtx" because the compiler cannot check it.

The rule is already broken in one place that matters. DeInitModuleManager calls LLIsEmpty on mods with no lock, then calls orphan_all, whose own comment requires modmtx, again with no lock. It ends with four HashDeinit calls, also unlocked. The only thing it does under a lock is copy mm->head.refcount. InitModuleManager likewise initialises everything and sets mmint.head.refcount without a lock. That is harmless while one thread runs, but it is one more exception to remember.

A concrete case shows why shutdown is the worse of the two. Suppose "chat" is loaded, and a second thread is inside LoadModule_ for "bank", past the loader lookup and running the loader while it holds modmtx. The main thread enters DeInitModuleManager. Today LLIsEmpty is false, so "All modules not unloaded!!!" is printed, orphan_all moves "chat" to orphans, and the loader table is freed. The loader for "bank" then returns 0 and LLAddLast puts its record on mods, after the list was meant to be empty. If the two list operations overlap, the result is undefined.

With the lock taken in DeInitModuleManager, the main thread waits until LoadModule_ returns. At that point mods holds "chat" and "bank", the same message is printed, and both records move to orphans. The second thread sees a complete manager for its whole call. This does not make it legal to call the manager after it has been shut down, and I do not want to suggest that it does.

The smallest repair would be two or three more lock_guard lines in DeInitModuleManager. I do not think that is enough, because the reason for the slip remains: the statics can be named from anywhere in the file, and a forgotten guard compiles silently. So I want the state and its mutex to be one object, with the state private, and a scoped holder as the only way in. A function that forgets the lock then has no name by which to reach the table.

A small template, Guarded, does this. Its nested class Held locks the mutex in its constructor, releases it in its destructor through std::lock_guard, and offers operator-> to the state. One template serves both mutex types, since the module lock has to stay a std::recursive_mutex while the other two are plain std::mutex. The alternative is Clang's thread safety annotations, but those only help under one compiler with the right warning enabled, whereas private access is checked by every compiler.

The state falls into three groups. ModuleTable has mods, loaders, nomoremods and orphans, InterfaceTable has the two interface tables, and CallbackTable has one. I keep the member names mods and orphans, so the bodies of the helpers hardly change when they become members of ModuleTable. As members, find, unload_from and orphan_all can only be called through a Held, which makes the "Caller holds modmtx" comments unnecessary. The types go into an unnamed namespace, because names as general as these could otherwise collide with types in another source file.

Recursion needs care. The header promises that an entry function may call the module operations again, so one thread may have several Held objects for the module lock alive at once. That works as it does today: the recursive mutex counts the nested locks, and each Held refers to the same ModuleTable. UnloadModule still starts from ret = 1 and still removes and frees the record only when the loader returns 0.

For the interfaces, get_interface currently takes a HashTable pointer, and its callers form &globalints or &intsbyname outside the lock. Only the address is taken there, so it is not a fault, but it cannot survive once the tables are private. GetInterface and GetInterfaceByName therefore each take a Held and do their own lookup, and a member called take adds the reference. A null lookup result still passes through as null. The MM_CHECK lines in RegInterface, UnregInterface and ReleaseInterface stay in those functions, because the failure text includes __func__.

There is one limit I accept. The refcount sits in the InterfaceHead of the caller's own struct, so no private member in this file can guard it. Inside the file, every access to it now happens while a Held for the interface lock exists, including the first assignment for mmint. For an interface with refcount 2, UnregInterface returns 2 and removes nothing, before and after. With refcount 0 it removes both entries and returns 0, before and after.

The lock order decides the shape of start-up and shutdown. The module lock may be held while one of the others is taken, but the interface and callback locks must not be held together. So both functions hold the module lock from start to end and take the other two one after the other in separate scopes. In InitModuleManager the interface scope has to close before RegInterface(&mmint), since that function locks the same plain std::mutex and would otherwise deadlock against its own thread.

In DeInitModuleManager the order of the two messages must hold: first the one about modules, then the one about remaining references. The records are now moved to orphans between the two, which no caller can observe. For a fresh manager whose refcount is 1, neither message appears. After one GetInterface(I_MODMAN) without a release the refcount is 2, and the second message appears, under both the present lines and the new ones. The orphans list is still left alone at start-up, so records kept from an earlier manager in the same process are not dropped.

Callers need no change. The server's main function and the benches pair InitModuleManager with DeInitModuleManager, and the fuzz targets call InitModuleManager; both signatures and the ModmanIface table keep their form. The only difference they could meet is that DeInitModuleManager blocks while another thread is inside an operation. A thread that waits inside an entry function for the main thread to finish shutting down would now hang, but such a thread probably does not exist, because module unloading needs the same lock.

For tests, the compile-time part needs no run-time check. What I would pin down is the shutdown wait: start a load on a second thread whose loader blocks on a signal, call DeInitModuleManager on the first, and assert that it returns only after the loader has been let go. Beside that, a start, shutdown and second start in one process should yield a working GetInterface(I_MODMAN), and an entry function that loads another module should still succeed, which covers the nested Held.

@@ -19,22 +19,63 @@
     }                                                                                              \
   } while (0)
 
-// Lock order: modmtx may be held while intmtx or cbmtx is taken (entry functions
-// register under it); intmtx and cbmtx are never held together.
-static std::recursive_mutex modmtx;
-static std::mutex intmtx;
-static std::mutex cbmtx;
-
-static LinkedList mods;
-static HashTable loaders;
-static HashTable globalints;
-static HashTable intsbyname;
-static HashTable globalcallbacks;
-static int nomoremods;
-
-// Records of modules that refused to unload when the list was emptied: they stay
-// allocated because their loader data still describes code that is mapped.
-static LinkedList orphans;
+namespace {
+
+// State together with the lock that guards it. A Held is the only way to the state
+// and keeps the lock for as long as it lives.
+template <typename Mutex, typename State>
+class Guarded {
+ public:
+  class Held {
+   public:
+    explicit Held(Guarded &g) : lock(g.mtx), state(g.state) {}
+    State *operator->() const { return &state; }
+
+   private:
+    std::lock_guard<Mutex> lock;
+    State &state;
+  };
+
+ private:
+  Mutex mtx;
+  State state{};
+};
+
+struct ModuleTable {
+  LinkedList mods;
+  HashTable loaders;
+  int nomoremods;
+  // Records of modules that refused to unload when the list was emptied: they stay
+  // allocated because their loader data still describes code that is mapped.
+  LinkedList orphans;
+
+  ModuleRecord *find(const char *name);
+  void unload_from(Link *l);
+  void orphan_all();
+};
+
+struct InterfaceTable {
+  HashTable byid;
+  HashTable byname;
+
+  void *take(void *iface);
+};
+
+struct CallbackTable {
+  HashTable byname;
+};
+
+using Modules = Guarded<std::recursive_mutex, ModuleTable>;
+using Interfaces = Guarded<std::mutex, InterfaceTable>;
+using Callbacks = Guarded<std::mutex, CallbackTable>;
+
+}  // namespace
+
+// Lock order: modules may be held while interfaces or callbacks is taken (entry
+// functions register under it); interfaces and callbacks are never held together.
+static Modules modules;
+static Interfaces interfaces;
+static Callbacks callbacks;
 
 static int LoadModule_(const char *specifier);
 static int UnloadModule(const char *name);
@@ -81,8 +122,7 @@
 
 // ------------------------------------------------------------------ modules
 
-// Caller holds modmtx.
-static ModuleRecord *find_module(const char *name) {
+ModuleRecord *ModuleTable::find(const char *name) {
   for (Link *l = LLGetHead(&mods); l; l = l->next) {
     ModuleRecord *mod = static_cast<ModuleRecord *>(l->data);
     if (strcasecmp(mod->name, name) == 0) return mod;
@@ -111,14 +151,15 @@
     astrncpy(signature, "c", sizeof(signature));
   }
 
-  std::lock_guard<std::recursive_mutex> g(modmtx);
-
-  if (find_module(p)) {
+  Modules::Held m(modules);
+
+  if (m->find(p)) {
     fprintf(stderr, "E <module> Tried to load '%s' twice\n", p);
     return 1;
   }
 
-  ModuleLoaderFunc loader = reinterpret_cast<ModuleLoaderFunc>(HashGetOne(&loaders, signature));
+  ModuleLoaderFunc loader =
+      reinterpret_cast<ModuleLoaderFunc>(HashGetOne(&m->loaders, signature));
   if (!loader) {
     fprintf(stderr, "E <module> Can't find module loader for signature <%s>\n", signature);
     return 1;
@@ -132,18 +173,18 @@
   }
   astrncpy(mod->loadername, signature, sizeof(mod->loadername));
   mod->loader = loader;
-  LLAddLast(&mods, mod);
+  LLAddLast(&m->mods, mod);
   return 0;
 }
 
 static int UnloadModule(const char *name) {
   int ret = 1;
-  std::lock_guard<std::recursive_mutex> g(modmtx);
-  ModuleRecord *mod = find_module(name);
+  Modules::Held m(modules);
+  ModuleRecord *mod = m->find(name);
   if (mod) {
     ret = mod->loader(MODACT_UNLOAD, mod, nullptr);
     if (ret == 0) {
-      LLRemove(&mods, mod);
+      LLRemove(&m->mods, mod);
       afree(mod);
     }
   }
@@ -151,7 +192,7 @@
 }
 
 // Unloads everything after l before l itself, so the last loaded goes first.
-static void unload_from(Link *l) {
+void ModuleTable::unload_from(Link *l) {
   if (!l) return;
   unload_from(l->next);
   ModuleRecord *mod = static_cast<ModuleRecord *>(l->data);
@@ -164,59 +205,58 @@
   }
 }
 
-// Caller holds modmtx.
-static void orphan_all() {
+void ModuleTable::orphan_all() {
   void *mod;
   while ((mod = LLRemoveFirst(&mods)) != nullptr) LLAddLast(&orphans, mod);
 }
 
 static void UnloadAllModules() {
-  std::lock_guard<std::recursive_mutex> g(modmtx);
-  unload_from(LLGetHead(&mods));
-  orphan_all();
+  Modules::Held m(modules);
+  m->unload_from(LLGetHead(&m->mods));
+  m->orphan_all();
 }
 
 static void EnumModules(void (*func)(const char *name, const char *info, void *clos), void *clos) {
-  std::lock_guard<std::recursive_mutex> g(modmtx);
-  for (Link *l = LLGetHead(&mods); l; l = l->next) {
+  Modules::Held m(modules);
+  for (Link *l = LLGetHead(&m->mods); l; l = l->next) {
     ModuleRecord *mod = static_cast<ModuleRecord *>(l->data);
     func(mod->name, mod->info, clos);
   }
 }
 
 static const char *GetModuleInfo(const char *name) {
-  std::lock_guard<std::recursive_mutex> g(modmtx);
-  ModuleRecord *mod = find_module(name);
+  Modules::Held m(modules);
+  ModuleRecord *mod = m->find(name);
   return mod ? mod->info : nullptr;
 }
 
 static const char *GetModuleLoader(const char *name) {
-  std::lock_guard<std::recursive_mutex> g(modmtx);
-  ModuleRecord *mod = find_module(name);
+  Modules::Held m(modules);
+  ModuleRecord *mod = m->find(name);
   return mod ? mod->loadername : nullptr;
 }
 
 static void DoStage(int action) {
-  std::lock_guard<std::recursive_mutex> g(modmtx);
-  for (Link *l = LLGetHead(&mods); l; l = l->next) {
+  Modules::Held m(modules);
+  for (Link *l = LLGetHead(&m->mods); l; l = l->next) {
     ModuleRecord *mod = static_cast<ModuleRecord *>(l->data);
     mod->loader(action, mod, nullptr);
   }
 }
 
 static void NoMoreModules() {
-  std::lock_guard<std::recursive_mutex> g(modmtx);
-  nomoremods = 1;
+  Modules::Held m(modules);
+  m->nomoremods = 1;
 }
 
 static void RegModuleLoader(const char *signature, ModuleLoaderFunc func) {
-  std::lock_guard<std::recursive_mutex> g(modmtx);
-  HashAdd(&loaders, signature, reinterpret_cast<void *>(func));
+  Modules::Held m(modules);
+  HashAdd(&m->loaders, signature, reinterpret_cast<void *>(func));
 }
 
 static void UnregModuleLoader(const char *signature, ModuleLoaderFunc func) {
-  std::lock_guard<std::recursive_mutex> g(modmtx);
-  HashRemove(&loaders, signature, reinterpret_cast<void *>(func));
+  Modules::Held m(modules);
+  HashRemove(&m->loaders, signature, reinterpret_cast<void *>(func));
 }
 
 // --------------------------------------------------------------- interfaces
@@ -225,67 +265,68 @@
   MM_CHECK(iface);
   InterfaceHead *head = static_cast<InterfaceHead *>(iface);
   MM_CHECK(head->magic == MODMAN_MAGIC);
-  std::lock_guard<std::mutex> g(intmtx);
+  Interfaces::Held ints(interfaces);
   // In front, unlike loaders and callbacks: a module that registers an interface under
   // an identifier already taken replaces it for every later GetInterface, and the older
   // one comes back when the newer is withdrawn.
-  HashAddFront(&intsbyname, head->name, iface);
-  HashAddFront(&globalints, head->iid, iface);
+  HashAddFront(&ints->byname, head->name, iface);
+  HashAddFront(&ints->byid, head->iid, iface);
 }
 
 static int UnregInterface(void *iface) {
   MM_CHECK(iface);
   InterfaceHead *head = static_cast<InterfaceHead *>(iface);
   MM_CHECK(head->magic == MODMAN_MAGIC);
-  std::lock_guard<std::mutex> g(intmtx);
+  Interfaces::Held ints(interfaces);
   int refs = head->refcount;
   if (refs <= 0) {
-    HashRemove(&intsbyname, head->name, iface);
-    HashRemove(&globalints, head->iid, iface);
+    HashRemove(&ints->byname, head->name, iface);
+    HashRemove(&ints->byid, head->iid, iface);
     refs = 0;
   }
   return refs;
 }
 
-static void *get_interface(HashTable *table, const char *key) {
-  std::lock_guard<std::mutex> g(intmtx);
-  InterfaceHead *head = static_cast<InterfaceHead *>(HashGetOne(table, key));
-  if (head) head->refcount++;
-  return head;
+// Adds one reference to the result of a lookup; null passes through.
+void *InterfaceTable::take(void *iface) {
+  if (iface) static_cast<InterfaceHead *>(iface)->refcount++;
+  return iface;
 }
 
 static void *GetInterface(const char *id) {
-  return get_interface(&globalints, id);
+  Interfaces::Held ints(interfaces);
+  return ints->take(HashGetOne(&ints->byid, id));
 }
 
 static void *GetInterfaceByName(const char *name) {
-  return get_interface(&intsbyname, name);
+  Interfaces::Held ints(interfaces);
+  return ints->take(HashGetOne(&ints->byname, name));
 }
 
 static void ReleaseInterface(void *iface) {
   if (!iface) return;
   InterfaceHead *head = static_cast<InterfaceHead *>(iface);
   MM_CHECK(head->magic == MODMAN_MAGIC);
-  std::lock_guard<std::mutex> g(intmtx);
+  Interfaces::Held ints(interfaces);
   head->refcount--;
 }
 
 // ---------------------------------------------------------------- callbacks
 
 static void RegCallback(const char *name, void *func) {
-  std::lock_guard<std::mutex> g(cbmtx);
-  HashAdd(&globalcallbacks, name, func);
+  Callbacks::Held cbs(callbacks);
+  HashAdd(&cbs->byname, name, func);
 }
 
 static void UnregCallback(const char *name, void *func) {
-  std::lock_guard<std::mutex> g(cbmtx);
-  HashRemove(&globalcallbacks, name, func);
+  Callbacks::Held cbs(callbacks);
+  HashRemove(&cbs->byname, name, func);
 }
 
 static void LookupCallback(const char *name, LinkedList *res) {
   LLInit(res);
-  std::lock_guard<std::mutex> g(cbmtx);
-  HashGetAppend(&globalcallbacks, name, res);
+  Callbacks::Held cbs(callbacks);
+  HashGetAppend(&cbs->byname, name, res);
 }
 
 static void FreeLookupResult(LinkedList *res) {
@@ -295,30 +336,39 @@
 // -------------------------------------------------------------- life cycle
 
 ModmanIface *InitModuleManager() {
-  LLInit(&mods);
-  HashInit(&loaders);
-  HashInit(&globalints);
-  HashInit(&intsbyname);
-  HashInit(&globalcallbacks);
-  nomoremods = 0;
-
-  mmint.head.refcount = 1;
+  Modules::Held m(modules);
+  LLInit(&m->mods);
+  HashInit(&m->loaders);
+  m->nomoremods = 0;
+  {
+    Callbacks::Held cbs(callbacks);
+    HashInit(&cbs->byname);
+  }
+  {
+    // Released before RegInterface, which takes the same lock.
+    Interfaces::Held ints(interfaces);
+    HashInit(&ints->byid);
+    HashInit(&ints->byname);
+    mmint.head.refcount = 1;
+  }
   RegInterface(&mmint);
   return &mmint;
 }
 
 void DeInitModuleManager(ModmanIface *mm) {
-  if (!LLIsEmpty(&mods)) fprintf(stderr, "All modules not unloaded!!!\n");
-  int refs;
+  // Waits for a module operation still running on another thread.
+  Modules::Held m(modules);
+  if (!LLIsEmpty(&m->mods)) fprintf(stderr, "All modules not unloaded!!!\n");
+  m->orphan_all();
+  HashDeinit(&m->loaders);
   {
-    std::lock_guard<std::mutex> g(intmtx);
-    refs = mm->head.refcount;
-  }
-  if (refs > 1) fprintf(stderr, "There are remaining references to the module manager!!!\n");
-
-  orphan_all();
-  HashDeinit(&loaders);
-  HashDeinit(&globalints);
-  HashDeinit(&intsbyname);
-  HashDeinit(&globalcallbacks);
-}
+    Interfaces::Held ints(interfaces);
+    if (mm->head.refcount > 1) {
+      fprintf(stderr, "There are remaining references to the module manager!!!\n");
+    }
+    HashDeinit(&ints->byid);
+    HashDeinit(&ints->byname);
+  }
+  Callbacks::Held cbs(callbacks);
+  HashDeinit(&cbs->byname);
+}
